The probe tests start the program once for each file they set up. As a result, nothing checks that it can start again on the params.txt it wrote itself, which is what happens at every later start. A kept line or a parameter could be doubled, or the file's mode lost, without a failure. Also, PROBE_INT and PROBE_DOUBLE only ever show up with the values 7 and 0.25. Please cover a second start for the existing cases, including the one without a file, and cover negative PROBE_INT and PROBE_DOUBLE values set in the file and carried across two starts.

The present cases stop after one start. The one that keeps OLD_NAME and the "# tuned by hand" comment ends once it has compared params.txt and found it alone in the directory. The mode case runs the probe once for each mode, then checks the mode and the text. The case without a file runs it once and expects an empty directory. So the text the program writes is compared with a literal, but the program never has to read that text back.

That matters because the file in use is nearly always one the program wrote. A hand-written params.txt is read once, and each later start reads the result of the previous save. A save that appended OLD_NAME again, or listed PROBE_INT twice once it already had a line, could still produce the right text the first time. Only a start on the saved file would show such a fault, so I let the tests start the probe a second time in the same directory.

For the file with kept lines, I remember the text after the first start and require the second start to leave exactly that text. It still has to hold OLD_NAME, the comment and one line for each of the three parameters. I also compare the opening of the second output with the first line of the first output, which is the complaint about the unknown name. I do not compare the complete outputs. The second file also has lines for PROBE_INT and PROBE_DOUBLE, so the two starts load different things, and how a value equal to its default is announced is a separate question that this case should not settle by guesswork.

The second gap is in the values. In the expected texts PROBE_INT is 7 and PROBE_DOUBLE is 0.250000, although the mode case, for example, writes only "PROBE_FLOAT\t1\t2.5\n". Those two values therefore come from the program and not from the file. I add a case that gives all three parameters, with -12 for PROBE_INT and -1234.0625 for PROBE_DOUBLE. Parameters are int32, float or double, so this covers each type once. The negative signs also check that the sign survives the text form.

Take PROBE_DOUBLE as an example. With the mode case's file, which does not mention it, the saved line is "PROBE_DOUBLE\t2\t0.250000". In the new case the file says "-1234.0625", the first start must print "parameters: set: PROBE_DOUBLE = -1234.062500", and the saved line must carry the same six decimals. The second start then reads "-1234.062500" and must print the same set line and leave the same file. The chosen fractions are exact in binary, so neither the float nor the double brings rounding into the comparison. I keep the order PROBE_FLOAT, PROBE_INT, PROBE_DOUBLE, as in the existing expected texts, so the case says nothing about how a reordered file is treated.

For the mode, I put the run and its checks in a loop of two starts inside the loop over 0600 and 0640, with a trace for the start number so that a failure says which start broke it. The chmod stays outside the inner loop, because otherwise the test would restore the mode itself and hide a loss. The text is checked after both starts too. Without a file, the second start must again exit with status 1, print the same message and leave the directory empty.

I considered a separate test for each second start, but it would have to repeat the setup and the first run of the case it extends. Continuing in the same test keeps the file under check the one the program really wrote. Nothing in the probe has to change for this, and the existing checks all stay. The cost is a few more child processes, which are probably short.

@@ -39,6 +39,37 @@
         read("params.txt"),
         "OLD_NAME\t0\t3\n# tuned by hand\nPROBE_FLOAT\t1\t2.500000\nPROBE_INT\t0\t7\nPROBE_DOUBLE\t2\t0.250000\n");
     EXPECT_EQ(names(), std::vector<std::string>{"params.txt"});
+
+    // The next start finds the same lines to keep and doubles none of them;
+    // it opens with the same warning about the unknown name.
+    const std::string saved = read("params.txt");
+    const std::string warning = r.out.substr(0, r.out.find('\n') + 1);
+    const ChildResult again = run_probe_in(dir);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out.substr(0, warning.size()), warning);
+    EXPECT_EQ(read("params.txt"), saved);
+    EXPECT_EQ(names(), std::vector<std::string>{"params.txt"});
+}
+
+// A value of each type is taken from the file as a person wrote it, and on
+// the next start from the text the program wrote itself.
+TEST_F(ParametersFileProbe, ValuesOfEachTypeSurviveASecondStart) {
+    write("params.txt", "PROBE_FLOAT\t1\t2.5\nPROBE_INT\t0\t-12\nPROBE_DOUBLE\t2\t-1234.0625\n");
+    const std::string set_lines =
+        "parameters: set: PROBE_FLOAT = 2.500000\n"
+        "parameters: set: PROBE_INT = -12\n"
+        "parameters: set: PROBE_DOUBLE = -1234.062500\n";
+    const std::string saved = "PROBE_FLOAT\t1\t2.500000\nPROBE_INT\t0\t-12\nPROBE_DOUBLE\t2\t-1234.062500\n";
+
+    const ChildResult first = run_probe_in(dir);
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(first.out, set_lines + "parameters: save\n");
+    EXPECT_EQ(read("params.txt"), saved);
+
+    const ChildResult second = run_probe_in(dir);
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out.substr(0, set_lines.size()), set_lines);
+    EXPECT_EQ(read("params.txt"), saved);
 }
 
 // A params.txt kept from others stays so when the program writes it back.
@@ -47,11 +78,14 @@
         SCOPED_TRACE(mode);
         write("params.txt", "PROBE_FLOAT\t1\t2.5\n");
         ASSERT_EQ(chmod(at("params.txt").c_str(), mode), 0);
-        EXPECT_EQ(run_probe_in(dir).status, 0);
-        struct stat st {};
-        ASSERT_EQ(stat(at("params.txt").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 0777, mode);
-        EXPECT_EQ(read("params.txt"), "PROBE_FLOAT\t1\t2.500000\nPROBE_INT\t0\t7\nPROBE_DOUBLE\t2\t0.250000\n");
+        for (const int start : {1, 2}) {
+            SCOPED_TRACE(start);
+            EXPECT_EQ(run_probe_in(dir).status, 0);
+            struct stat st {};
+            ASSERT_EQ(stat(at("params.txt").c_str(), &st), 0);
+            EXPECT_EQ(st.st_mode & 0777, mode);
+            EXPECT_EQ(read("params.txt"), "PROBE_FLOAT\t1\t2.500000\nPROBE_INT\t0\t7\nPROBE_DOUBLE\t2\t0.250000\n");
+        }
     }
 }
 
@@ -60,6 +94,12 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "parameters: params.txt not found: the parameters keep their defaults\n");
     EXPECT_EQ(names(), std::vector<std::string>{});
+
+    // The next start has nothing to load either.
+    const ChildResult again = run_probe_in(dir);
+    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.out, r.out);
+    EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
 }  // namespace
